An import of a filter file is meant to behave as one action: it sets the chosen channel together with the channels linked to it, and a single Undo takes it back. The GUI tests only follow an import onto an unlinked channel, and they do not check that Undo restores the bands and bypass bits that were there before. Please cover both behaviours, without needing a simulated unit, including that a linked import still sends one command per band and leaves channels outside the link group alone. A regression here would silently overwrite a user's equaliser settings.

The confirmed import in the existing test chooses Out3, clicks btnOK and then counts the Peq commands. The comment on kOut3 says that kOut3 + 1 serves to check that the import reached no channel but the chosen one. That describes an unlinked channel only. FilterImport.h promises more for Apply: each band goes to the whole link group with its bypass bit, while only one command per band is sent for the chosen channel. FilterFileDialog.h adds that an import is one step, so it can be undone as one. These are the two promises I want the tests to hold.

Both matter because an import rewrites the whole PEQ of a channel, including bands that the file does not mention. If Undo brought back only some of the bands, or forgot the bypass bits, the user would lose settings without any message. If the linked channel were skipped, the editor would show one thing while the unit, which applies its own link groups, would hold another.

Neither case needs merida-sim. The questions are what the model holds and which commands leave the window, and a window made with default MainWindow::Options answers both. Extending the simulator test is the obvious alternative, but it already has a long sequence of steps, and an Undo in the middle of it would send further commands to the unit that its final comparison would have to account for. Two short tests also make a failure easier to place.

The new tests need the same sequence as the confirmed import: write the file, queue its name, pick a channel, click OK and trigger the action. I put that into a fixture helper, ImportOnto, which takes the channel and the bytes, and the confirmed import uses it as well. There it writes kFile to eq.txt again with the same content, so the import sees the same input as before, and the count of kOutputPeqBands commands, which is 9, still applies.

For Undo, starting from a channel at its defaults would be weak, because a faulty undo that merely resets the bands would pass. So I first give band index 5 of Out3 the value {150, 100, 60, 0}, bypassed, which makes the bypass mask 0x20. After the import of kFile, that band must be back at its default and the mask must be 0x4. After one Undo, the bands must equal the snapshot taken before the import and the mask must be 0x20 again.

The preparation itself must not become an undo step, because it could then be joined with the import or be mistaken for it. UnitModel calls its edit observer only while sending is not suppressed, so I make the preparation under the SuppressSending guard, which the model treats as a load. This also keeps the preparation out of the recorded commands, so the Peq count in the linked test covers the import alone.

For the link group, I give Out3 the link word 0x0C, which holds bits 2 and 3 of the output side, and Out4 the word 0. That follows the rule in UnitModel.h by which a follower with a zero word belongs to the channel whose word holds its bit. GroupChannels(kOut3) must then be 0xC0, channels 6 and 7, and I assert this first, so that a wrong setup stops the test before the import. After the import, Out3's first band must be {175, 72, 10, 1}, Out4 must have the same bands as Out3 and the bypass mask 0x4, and the command count must be 9 rather than 18.

Out5, at kOut3 + 2, is the channel outside the group, and I compare it with its own snapshot, so the test does not depend on what the defaults are. The comment on kOut3 has to change too, since kOut3 + 1 is now untouched in one test and set along with Out3 in another. What I still have to confirm is that triggering the Undo action restores the model before the call returns; the history works inside the window, so it probably does.

@@ -22,8 +22,8 @@
 namespace {
 
 // Index of Out3 in the model's channel numbering and in the dialog's channel list; kOut3 + 1 is
-// used below as the neighbouring channel, to check that the import reached no channel but the
-// chosen one.
+// used below as the neighbouring channel: untouched by an import onto Out3 alone, set along with
+// Out3 when the two are linked.
 constexpr int kOut3 = 6;
 
 // Five lines that exercise each note the dialog can give: a preamp line that is not applied, a Q
@@ -47,6 +47,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // File > Import filters... confirmed with OK: `bytes` as the file, onto channel ch.
+    void ImportOnto(int ch, const QByteArray& bytes) {
+        runner.SetNextFileName(WriteFile(bytes));
+        runner.SetAnswer(QStringLiteral("ImportFiltersDialog"), [ch](QDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("cbChannel"))->setCurrentIndex(ch);
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        window->Action(QStringLiteral("ImportFilters"))->trigger();
     }
     FilterFileDialog* ImportDialog() const { return window->dialogs().As<FilterFileDialog>(DialogId::ImportFilters); }
     // Reads every band of the channel, as many as PeqBandCount reports, so comparisons also cover
@@ -95,12 +104,7 @@
         EXPECT_TRUE(shownNotes.contains(QString::fromUtf8(note))) << note << "\n" << shownNotes.toStdString();
 
     // OK on Out3: one command per band, then a fresh connection finds them on the unit.
-    runner.SetNextFileName(path);
-    runner.SetAnswer(QStringLiteral("ImportFiltersDialog"), [](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cbChannel"))->setCurrentIndex(kOut3);
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    window->Action(QStringLiteral("ImportFilters"))->trigger();
+    ImportOnto(kOut3, kFile);
     // One Peq command for every band of Out3, not just for the three from the file, because the
     // unlisted bands are reset to their defaults.
     EXPECT_EQ(SentCount(code::Peq), kOutputPeqBands);
@@ -126,6 +130,43 @@
     EXPECT_EQ(window->context().model().GetPeqBypassMask(kOut3), 0x4);
     EXPECT_EQ(window->context().model().GetPeqBypassMask(kOut3 + 1), 0);
     EXPECT_EQ(Bands(kOut3 + 1), filters::DefaultBands(kOut3 + 1));
+}
+
+TEST_F(FilterFileTest, UndoTakesTheWholeImportBack) {
+    Make(MainWindow::Options{});  // no unit needed
+    UnitModel& model = window->context().model();
+    {
+        // Set as a load would, so that the import is the only step to undo.
+        const SuppressSending loading(model);
+        model.SetPeqBand(kOut3, 5, {150, 100, 60, 0}, true);
+    }
+    const auto before = Bands(kOut3);
+    ImportOnto(kOut3, kFile);
+    // The file has no filter for the band set above: it is reset and no longer bypassed.
+    EXPECT_EQ(Bands(kOut3)[5], filters::DefaultBands(kOut3)[5]);
+    EXPECT_EQ(model.GetPeqBypassMask(kOut3), 0x4);
+    window->Action(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(Bands(kOut3), before);
+    EXPECT_EQ(model.GetPeqBypassMask(kOut3), 0x20);
+}
+
+TEST_F(FilterFileTest, AnImportSetsTheLinkedChannelToo) {
+    Make(MainWindow::Options{});  // no unit needed
+    UnitModel& model = window->context().model();
+    {
+        const SuppressSending loading(model);
+        model.SetLinkWord(kOut3, 0x0C);  // bits 2 and 3 of the outputs: Out3 and Out4
+        model.SetLinkWord(kOut3 + 1, 0);
+    }
+    ASSERT_EQ(model.GroupChannels(kOut3), 0xC0);
+    const auto outside = Bands(kOut3 + 2);
+    ImportOnto(kOut3, kFile);
+    EXPECT_EQ(Bands(kOut3)[0], (PeqBand{175, 72, 10, 1}));
+    EXPECT_EQ(Bands(kOut3 + 1), Bands(kOut3));
+    EXPECT_EQ(model.GetPeqBypassMask(kOut3 + 1), 0x4);
+    // The unit applies its own link groups: one command per band, not one per channel.
+    EXPECT_EQ(SentCount(code::Peq), kOutputPeqBands);
+    EXPECT_EQ(Bands(kOut3 + 2), outside);
 }
 
 TEST_F(FilterFileTest, ARefusedFileNeverOpensTheDialog) {
